The recording device's data capture is only partly tested. The tests do not check the matrix logged with a transform call, and they never switch capture off. Cover both, so benchmarks and tests that rely on either can trust what the log holds.

The recording device copies data into its log while capture is on: draws get their vertices and indices, and a transform call gets its matrix. For the logged transform, the present checks look only at `log[3].call`. A device that logged the matrix transposed, or logged no matrix, would still pass there. `setCaptureData` turns the copying off and is a separate switch from `setLogging`, but the draw checks end once the draw count reaches 3, without trying it.

For the matrix, I compare `log[3].matrix` with `projection` element by element. The header promises the values row after row, so element 6 must equal `projection.m[1][2]`. A check of the size alone would accept a transposed copy. The size still has to be asserted as 16 first, because an empty vector would otherwise be indexed out of range. Exact float comparison is right here, since the values are only copied and not computed.

For the switch, I continue the existing draw test, which already has a captured indexed draw in `log[1]` to compare against. Logging goes back on, capture goes off, and the same indexed draw is made again. The log then grows from 4 entries to 5. `log[4].args` must equal `log[1].args`, while its `vertices` and `indices` are empty. The draw count goes from 3 to 4, which shows that turning capture off changes neither the logging of the call nor the counting of the draw. A new device in a separate test would need the same vertex and index setup again.

The switch also covers transforms, so I set the view matrix while capture is off. That gives a sixth entry with the call `kSetTransform` and an empty `matrix`. Each size is asserted before the new entry is read, so a missing entry stops the test instead of reading past the end. The device itself needs no change, because these checks pin down behaviour that its header already documents.

@@ -81,6 +81,10 @@
         EXPECT_EQ(log[1].args, log[0].args); // a repeated set is still a call
         EXPECT_EQ(log[2].args, (std::vector<uint32_t>{1, 1, 7}));
         EXPECT_EQ(log[3].call, eDeviceCall::kSetTransform);
+        // The matrix is copied into the log as 16 elements, row after row.
+        ASSERT_EQ(log[3].matrix.size(), 16u);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(log[3].matrix[i], projection.m[i / 4][i % 4]) << "element " << i;
         EXPECT_EQ(log[4].result, eDeviceResult::kInvalidCall);
         // Two accepted calls and the refused one: the count covers calls made, not calls that
         // succeeded.
@@ -145,6 +149,22 @@
         device.drawPrimitiveUP(ePrimitiveType::kTriangleFan, 1, vertices.data(), sizeof(sVertex));
         EXPECT_EQ(device.getLog().size(), 4u);
         EXPECT_EQ(device.getDrawCallCount(), 3u);
+
+        // Turns off the copies and not the log: the draw of entry 1 is logged again with the same
+        // arguments and counted, but without its vertices and indices.
+        device.setLogging(true);
+        device.setCaptureData(false);
+        ASSERT_EQ(device.drawIndexedPrimitiveUP(ePrimitiveType::kTriangleList, 2, 4, 2, indices, vertices.data(), sizeof(sVertex)), eDeviceResult::kOk);
+        ASSERT_EQ(log.size(), 5u);
+        EXPECT_EQ(log[4].args, log[1].args);
+        EXPECT_TRUE(log[4].vertices.empty());
+        EXPECT_TRUE(log[4].indices.empty());
+        EXPECT_EQ(device.getDrawCallCount(), 4u);
+        // The same holds for a transform and its matrix.
+        device.setTransform(eTransform::kView, cMatrix4());
+        ASSERT_EQ(log.size(), 6u);
+        EXPECT_EQ(log[5].call, eDeviceCall::kSetTransform);
+        EXPECT_TRUE(log[5].matrix.empty());
     }
 
     // Draws from buffers are checked against the buffer contents, and the device and its objects
